Permissions::check is hard to review because one function body holds the caller test, the file scope test, the address test and the whole reading and matching of a shell|execute call. The same tests for "is this argument a text" and "is this argument a list" are written out again in each part and in refuse_nul. Please restructure it so that each rule can be read and changed without going through the others, and the order of the rules is plain at a glance. Every decision, the order of the refusals and every refusal text must stay exactly as they are today.

Permissions::check is a numbered list of steps, but the steps differ greatly in size. The operation test is a single binary search and the window and page test is two conditions. The shell|execute part, in contrast, reads three arguments, looks up a table entry, compares a count and then matches each argument against its rule. Since all of this sits in one body, the order of the steps, which is the most important thing about the function, is buried under the details of the last one.

The second awkwardness is how JSON arguments are read. The condition "present and of kind string" is written out for the path of a file request, for the address, for the program name, for each item of args, and once more inside text_with_nul. The condition "present and of kind array" appears twice in refuse_nul, and its counterpart appears once more in the shell|execute part. None of these is wrong, but each has to be read closely to confirm that it says the same as the others.

This is a restructuring, so the first thing I fix is what must not move. The refusals come in this order: operation, window, page, NUL characters, and then the rule for the specific operation. Within shell|execute the order is a missing program, a malformed argument list, an unlisted program, a wrong argument count, and then the arguments from left to right. A request that breaks two rules gets the text of the first one, so swapping any two would change what a caller sees.

I start with two small readers, text_of and list_of. Each takes the pointer that json::Value::find returns and gives back a pointer to the string or to the array, or nullptr when the value is missing or of another kind. A pointer suits this better than an optional copy: the request outlives the check, nothing needs copying, and a caller that needs a text only has to test for nullptr. text_with_nul then becomes text_of followed by contains_nul, with the same meaning as before.

The plugins already have string_arg and string_list_arg in plugin_support.hpp, and using them here is the obvious alternative. I decide against it because they produce their own errors, naming the argument and the operation, whereas check answers with "operation shell|execute needs a program" or "the arguments of shell|execute must be a list of texts". I would have to discard their texts and substitute mine, which is no simpler than a pointer test.

The window and page conditions move into check_caller, next to label_allowed, which is already the helper for half of that rule. It takes the table, the request and the operation key, because the refusal for the window names the operation. The page refusal still depends on local_only and keeps page_url in its text.

The file rule needs path_in_scope, which is a member of Permissions and uses the expanded patterns. Making the new function a private member would mean declaring it in the header, and that is not worthwhile for a four-line rule. path_in_scope is public, so check_file_path can be a free function in the anonymous namespace that receives the Permissions object, and check passes *this.

For shell|execute I separate reading from judging. read_program_call turns the JSON into a ProgramCall with a name, the sidecar flag and the argument texts, or fails with one of the two shape errors. check_program then compares that call with the table. The benefit is that the comparison no longer deals with JSON kinds, and the reader knows nothing about the table. The name is now copied into ProgramCall, where the present code holds a reference; that is one short string next to the arguments, which are copied already.

The judgement of a single argument becomes check_program_argument. It takes the rule, the call and the index, because its texts need the program name and the argument's 1-based number. The present loop starts with ok set to false and assigns it in two branches, one of which can also return early. Testing for an unsupported validator first and then computing one const bool gives the same results, since a rule without a validator never reaches arg_pattern in either form.

Two details of the table lookup must survive. Both the name and the sidecar flag have to match, and when several entries match, the last one wins. A rewrite with std::find_if would be shorter but would pick the first entry, so I keep the plain loop that overwrites entry, along with the comment that explains it.

As an example, take a shell|execute request whose program is "bin/shrinkle", whose options set sidecar to true and whose args are ["ab", 5]. Today refuse_nul passes over the 5 because it is no string, the argument loop stores "ab", and then the 5 gives "the arguments of shell|execute must be a list of texts" before the table is searched. With the new code text_with_nul also passes over the 5, read_program_call stores "ab", gets nullptr from text_of for the 5, and fails with the same text. check_program hands that error on before it looks at execute_allow.

A second example is a file request with the op exists and a path of 7 instead of a text. Assuming the earlier steps pass, the present code finds a value whose kind is not string and answers "operation fs|exists needs a path". In the new code text_of returns nullptr and check_file_path builds the same sentence from op. When args is null or missing, both versions treat it as an empty list, so a program listed with two arguments is refused with "takes 2 arguments, not 0".

In check itself, the three operation-specific rules can now return directly. That is safe because they exclude each other: the key for plugin "fs" starts with "fs|", so it can equal neither "shell|open" nor "shell|execute", and those two differ from each other. An operation with no rule of its own still falls through to the final empty result. The header comment of the file gets one sentence on the arrangement, so that a reader knows to look for the rules outside check.

Nothing outside this file has to change, because check, check_request and path_in_scope keep their signatures and the new functions have internal linkage. The permission tests already go through check and check_request, so they exercise the new functions as they stand. The most useful cases to pin down are requests that break two rules at once, such as an unlisted program with a number among its args, which must get the list text, and a table with two entries of the same name and flag, where the last must decide.

@@ -5,6 +5,7 @@
  * window label and local page, NUL characters in path-like arguments, file paths against deny and
  * then allow patterns, and the address or program to open or run. Paths are matched by a glob
  * matcher defined here that splits pattern and path into parts and treats "**" part by part.
+ * The rules after the operation name are functions of their own, and check fixes their order.
  * check_request builds a fresh Permissions for each request and reads the user's folders only for
  * file-access calls.
  */
@@ -316,10 +317,21 @@
   return std::string(pattern);
 }
 
+// The text of an argument, or nullptr when it is missing or not a string.
+const std::string* text_of(const json::Value* v) {
+  return v && v->kind() == json::Value::Kind::string ? &v->as_string() : nullptr;
+}
+
+// The items of an argument, or nullptr when it is missing or not a list.
+const json::Value::Array* list_of(const json::Value* v) {
+  return v && v->kind() == json::Value::Kind::array ? &v->as_array() : nullptr;
+}
+
 // Only string values are tested. A missing or non-string argument passes here and is left to the
-// type checks in check.
+// rule of its operation.
 bool text_with_nul(const json::Value* v) {
-  return v && v->kind() == json::Value::Kind::string && contains_nul(v->as_string());
+  const std::string* content = text_of(v);
+  return content && contains_nul(*content);
 }
 
 // The paths of every plugin that takes one, the address to open and the program to run with its
@@ -329,8 +341,8 @@
   // tested.
   if (request.plugin == "fs" || request.plugin == "path") {
     if (text_with_nul(request.args.find("path"))) return invalid_argument(request, "path", nul_in_path_text);
-    if (const json::Value* paths = request.args.find("paths"); paths && paths->kind() == json::Value::Kind::array) {
-      for (const json::Value& p : paths->as_array())
+    if (const json::Value::Array* paths = list_of(request.args.find("paths"))) {
+      for (const json::Value& p : *paths)
         if (text_with_nul(&p)) return invalid_argument(request, "paths", nul_in_path_text);
     }
   }
@@ -343,10 +355,10 @@
     return invalid_argument(request, "path", nul_in_address_text);
   if (op == "shell|execute") {
     if (text_with_nul(request.args.find("program"))) return invalid_argument(request, "program", nul_in_program_text);
-    if (const json::Value* args = request.args.find("args"); args && args->kind() == json::Value::Kind::array) {
+    if (const json::Value::Array* args = list_of(request.args.find("args"))) {
       // The refusal names the argument by its 1-based number through nul_in_argument_text.
-      for (std::size_t i = 0; i < args->as_array().size(); ++i)
-        if (text_with_nul(&args->as_array()[i])) return invalid_argument(request, "args", nul_in_argument_text(i));
+      for (std::size_t i = 0; i < args->size(); ++i)
+        if (text_with_nul(&(*args)[i])) return invalid_argument(request, "args", nul_in_argument_text(i));
     }
   }
   return {};
@@ -357,6 +369,15 @@
   // glob is enough.
   return std::any_of(table.windows.begin(), table.windows.end(),
                      [&](std::string_view w) { return glob_match(w, label); });
+}
+
+// The window that makes the call, then the page in it.
+Result<void> check_caller(const CapabilityTable& table, const PluginRequest& request, const std::string& op) {
+  if (!label_allowed(table, request.window_label))
+    return fail("the window " + request.window_label + " may not call " + op);
+  // With local_only, every request whose page is not flagged local is refused.
+  if (table.local_only && !request.local_page) return fail("the page at " + request.page_url + " is not a local page");
+  return {};
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -430,6 +451,96 @@
   return false;
 }
 
+// ---- the rules of single operations ----
+
+namespace {
+
+// An fs request must carry a "path" text inside the scope; a request without one is refused.
+Result<void> check_file_path(const Permissions& permissions, const PluginRequest& request, const std::string& op) {
+  const std::string* path = text_of(request.args.find("path"));
+  if (!path) return fail("operation " + op + " needs a path");
+  if (!permissions.path_in_scope(*path)) return fail("path " + *path + " is not in the allowed scope");
+  return {};
+}
+
+// shell|open carries its address in the "path" argument.
+Result<void> check_address(const PluginRequest& request) {
+  const std::string* address = text_of(request.args.find("path"));
+  if (!address) return fail("operation shell|open needs an address");
+  if (!address_may_be_opened(*address))
+    return fail("the address " + *address + " may not be opened: only web, mail and telephone addresses");
+  return {};
+}
+
+// What a shell|execute request asks to run, read from its JSON arguments.
+struct ProgramCall {
+  std::string name;
+  bool sidecar = false;
+  std::vector<std::string> args;
+};
+
+// Judges only the form of the request; check_program compares the call with the table.
+Result<ProgramCall> read_program_call(const PluginRequest& request) {
+  const std::string* name = text_of(request.args.find("program"));
+  if (!name) return fail("operation shell|execute needs a program");
+  ProgramCall call;
+  call.name = *name;
+  // sidecar defaults to false and is read only when options.sidecar is a boolean.
+  if (const json::Value* options = request.args.find("options")) {
+    if (const json::Value* s = options->find("sidecar"); s && s->kind() == json::Value::Kind::boolean)
+      call.sidecar = s->as_bool();
+  }
+  // A missing or null args means no arguments. Any other non-list, or a list entry that is not a
+  // text, is refused.
+  const json::Value* args = request.args.find("args");
+  if (!args || args->is_null()) return call;
+  constexpr const char* not_texts = "the arguments of shell|execute must be a list of texts";
+  const json::Value::Array* items = list_of(args);
+  if (!items) return fail(not_texts);
+  for (const json::Value& item : *items) {
+    const std::string* arg = text_of(&item);
+    if (!arg) return fail(not_texts);
+    call.args.push_back(*arg);
+  }
+  return call;
+}
+
+// Without a validator, the argument must equal the fixed text byte for byte. With one, the
+// validator must cover the whole argument, and an unsupported validator refuses the request
+// before any matching.
+Result<void> check_program_argument(const CapabilityTable::ProgramArg& rule, const ProgramCall& call,
+                                    std::size_t index) {
+  const std::string& arg = call.args[index];
+  if (rule.validator && !arg_pattern::supported(rule.text))
+    return fail("the validator " + std::string(rule.text) + " of program " + call.name + " is not supported");
+  const bool ok = rule.validator ? arg_pattern::matches(rule.text, arg) : arg == rule.text;
+  if (!ok)
+    return fail("argument " + std::to_string(index + 1) + " of program " + call.name + " is not allowed: " + arg);
+  return {};
+}
+
+Result<void> check_program(const CapabilityTable& table, const PluginRequest& request) {
+  auto read = read_program_call(request);
+  if (!read) return std::move(read).take_error();
+  const ProgramCall& call = *read;
+  const CapabilityTable::Program* entry = nullptr;
+  // Both the name and the sidecar flag must match; when several entries match, the last one is
+  // used.
+  for (const auto& p : table.execute_allow)
+    if (p.name == call.name && p.sidecar == call.sidecar) entry = &p;
+  if (!entry) return fail("program " + call.name + " is not allowed");
+  // The count must equal the entry's exactly, so a program listed with two arguments is refused
+  // with one or with three.
+  if (call.args.size() != entry->args.size())
+    return fail("program " + call.name + " takes " + std::to_string(entry->args.size()) + " arguments, not " +
+                std::to_string(call.args.size()));
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    if (auto arg = check_program_argument(entry->args[i], call, i); !arg) return arg;
+  return {};
+}
+
+}  // namespace
+
 Result<void> Permissions::check(const PluginRequest& request) const {
   // Operations are keyed as "<plugin>|<op>", the form the table stores, and the table's operations
   // must be sorted for the binary search below.
@@ -438,76 +549,13 @@
   if (!std::binary_search(table_.operations.begin(), table_.operations.end(), std::string_view(op)))
     return fail("operation " + op + " is not allowed");
   // 2. The window and the page.
-  if (!label_allowed(table_, request.window_label))
-    return fail("the window " + request.window_label + " may not call " + op);
-  // With local_only, every request whose page is not flagged local is refused.
-  if (table_.local_only && !request.local_page) return fail("the page at " + request.page_url + " is not a local page");
+  if (auto caller = check_caller(table_, request, op); !caller) return caller;
   // 3. Paths: none with a NUL character; file-access paths inside the scope.
   if (auto nul = refuse_nul(request, op); !nul) return nul;
-  // An fs request must carry a "path" text inside the scope; a request without one is refused.
-  if (request.plugin == "fs") {
-    const json::Value* path = request.args.find("path");
-    if (!path || path->kind() != json::Value::Kind::string) return fail("operation " + op + " needs a path");
-    if (!path_in_scope(path->as_string())) return fail("path " + path->as_string() + " is not in the allowed scope");
-  }
+  if (request.plugin == "fs") return check_file_path(*this, request, op);
   // 4. Opening an address, running a program.
-  if (op == "shell|open") {
-    // shell|open carries its address in the "path" argument.
-    const json::Value* address = request.args.find("path");
-    if (!address || address->kind() != json::Value::Kind::string) return fail("operation shell|open needs an address");
-    if (!address_may_be_opened(address->as_string()))
-      return fail("the address " + address->as_string() + " may not be opened: only web, mail and telephone addresses");
-  }
-  if (op == "shell|execute") {
-    const json::Value* program = request.args.find("program");
-    if (!program || program->kind() != json::Value::Kind::string)
-      return fail("operation shell|execute needs a program");
-    bool sidecar = false;
-    // sidecar defaults to false and is read only when options.sidecar is a boolean. The program
-    // must be listed with the same sidecar flag.
-    if (const json::Value* options = request.args.find("options")) {
-      if (const json::Value* s = options->find("sidecar"); s && s->kind() == json::Value::Kind::boolean)
-        sidecar = s->as_bool();
-    }
-    std::vector<std::string> args;
-    // A missing or null args means no arguments. Any other non-list, or a list entry that is not a
-    // text, is refused.
-    if (const json::Value* a = request.args.find("args"); a && !a->is_null()) {
-      if (a->kind() != json::Value::Kind::array) return fail("the arguments of shell|execute must be a list of texts");
-      for (const json::Value& item : a->as_array()) {
-        if (item.kind() != json::Value::Kind::string)
-          return fail("the arguments of shell|execute must be a list of texts");
-        args.push_back(item.as_string());
-      }
-    }
-    const std::string& name = program->as_string();
-    const CapabilityTable::Program* entry = nullptr;
-    // Both the name and the sidecar flag must match; when several entries match, the last one is
-    // used.
-    for (const auto& p : table_.execute_allow)
-      if (p.name == name && p.sidecar == sidecar) entry = &p;
-    if (!entry) return fail("program " + name + " is not allowed");
-    // The count must equal the entry's exactly, so a program listed with two arguments is refused
-    // with one or with three.
-    if (args.size() != entry->args.size())
-      return fail("program " + name + " takes " + std::to_string(entry->args.size()) + " arguments, not " +
-                  std::to_string(args.size()));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const auto& rule = entry->args[i];
-      bool ok = false;
-      // Without a validator, the argument must equal the fixed text byte for byte. With one, an
-      // unsupported validator refuses the request before any matching.
-      if (!rule.validator) {
-        ok = args[i] == rule.text;
-      } else {
-        // The validator must cover the whole argument.
-        if (!arg_pattern::supported(rule.text))
-          return fail("the validator " + std::string(rule.text) + " of program " + name + " is not supported");
-        ok = arg_pattern::matches(rule.text, args[i]);
-      }
-      if (!ok) return fail("argument " + std::to_string(i + 1) + " of program " + name + " is not allowed: " + args[i]);
-    }
-  }
+  if (op == "shell|open") return check_address(request);
+  if (op == "shell|execute") return check_program(table_, request);
   return {};
 }
 
